The AXIS_PTS tests check one deposit mode, value 1, and one byte order, little-endian. A wrong number for the DIFFERENCE keyword or for another byte order would pass them unnoticed, and so would a wrong deposit mode for a block that gives none. Please cover both deposit modes, the four byte-order keywords and the "not set" deposit mode, because callers interpret axis data by these numbers.

The test that ends with the UserData check expects DepositMode to be 1 and ByteOrder to be boLittleEndian, one value for each field. The test for missing arguments checks the limits, ReadOnly and Format, then goes on to the lookup codes without looking at DepositMode. So the two coded fields of TAxisPts are pinned at a single point each, although both are translations from a keyword to a number, and such a translation can be right for one keyword and wrong for the next.

The public header says what to expect. DepositMode is 0 for DIFFERENCE, 1 for ABSOLUTE and -1 when not set, and ByteOrder holds a TByteOrder value, which runs from boLittleEndian at 1 to boMsbLast at 4. A caller has only these numbers to decide how to interpret axis data. I take the expected values from that header and do not assume anything about how the reader stores the keywords.

I prefer a small table of inline blocks to more data files, because each row then shows the items next to the numbers they must give. Four rows are enough: DIFFERENCE with LITTLE_ENDIAN, DIFFERENCE with BIG_ENDIAN, ABSOLUTE with MSB_FIRST, and MSB_LAST with no DEPOSIT at all. Every row supplies all positional arguments up to the upper limit, so the items stand where optional items belong. Each row gets a fresh Instance, so one row's model cannot satisfy the checks of another, and each failure message carries the items of its row. The loop also checks that the layout name is still "RL", since the record has a text field named Deposit beside DepositMode and the two are easy to confuse.

Two examples show the difference. Suppose BIG_ENDIAN were read as 3, the value of boMsbFirst: the present check only looks at boLittleEndian and passes, while the new row expects 2 and fails. Suppose instead the getter wrote 0 for a block without DEPOSIT, which a caller would take for DIFFERENCE: the present checks of the missing-argument block pass, while the new check there expects -1 and fails. Because keyed fills the record with 0x5A bytes beforehand, a getter that skipped DepositMode altogether would fail as well, as the leftover bytes are not -1.

The -1 belongs in both tests. The last table row shows that a BYTE_ORDER item alone does not set the deposit mode, and the missing-argument test shows the same for a block that stops early and has no optional items. I do not pin the byte order of a block without BYTE_ORDER, because the header offers both boNotGiven and -1 for unknown, and a test should not pick one by guesswork. The library itself needs no change, and the existing checks all stay.

@@ -41,6 +41,33 @@
   EXPECT_EQ(r.UserData, 0u);
 }
 
+// The record carries the keywords of DEPOSIT and BYTE_ORDER as numbers. Each row gives the items
+// of one block and the two numbers they must read as; without DEPOSIT the mode is -1, not set.
+TEST(AxisPts, DepositAndByteOrderKeywords) {
+  const struct {
+    const char* items;
+    int depositMode;
+    TByteOrder byteOrder;
+  } cases[] = {
+      {"DEPOSIT DIFFERENCE BYTE_ORDER LITTLE_ENDIAN", 0, boLittleEndian},
+      {"DEPOSIT DIFFERENCE BYTE_ORDER BIG_ENDIAN", 0, boBigEndian},
+      {"DEPOSIT ABSOLUTE BYTE_ORDER MSB_FIRST", 1, boMsbFirst},
+      {"BYTE_ORDER MSB_LAST", -1, boMsbLast},
+  };
+  // A fresh Instance for each row, so no row can pass on the model of another.
+  for (const auto& c : cases) {
+    Instance inst;
+    const std::string block =
+        std::string("/begin AXIS_PTS Ap \"\" 0 Q RL 0 CM 4 0 1 ") + c.items + " /end AXIS_PTS";
+    ASSERT_EQ(ordex_test::readText(inst, inModule(block)), rcOk) << c.items;
+    TAxisPts r = keyed<TAxisPts>("Ap");
+    ASSERT_EQ(Ordex_GetAxisPts(inst, nullptr, &r, 0), rcOk) << c.items;
+    EXPECT_EQ(r.DepositMode, c.depositMode) << c.items;
+    EXPECT_EQ(r.ByteOrder, c.byteOrder) << c.items;
+    EXPECT_STREQ(r.Deposit, "RL") << c.items;  // the layout name, not the mode
+  }
+}
+
 // The block gives the positional arguments only up to max axis points. The limits therefore stay
 // at empty text and 0, ReadOnly stays 0 and Format stays empty. 70000 is kept in 16 bits: 70000 -
 // 65536 = 4464.
@@ -57,6 +84,7 @@
   EXPECT_STREQ(r.UpperLimit.Text, "");
   EXPECT_EQ(r.ReadOnly, 0);
   EXPECT_STREQ(r.Format, "");
+  EXPECT_EQ(r.DepositMode, -1);  // no DEPOSIT item: not set, which differs from DIFFERENCE, 0
   ordex_test::expectLookupCodes<TAxisPts>(Ordex_GetAxisPts, inst, "Ap", rcAxisPtsNotFound);
 }
 
